Forward lines pad the host name to a fixed 21 columns, so sites with longer names get zone files whose TTL and address columns do not line up. Let a build choose that width by defining TAVRIX_FWDNAMECOLS, with today's output as the default.

print_forward pads the host name to 21 columns, then writes a tab, the TTL and the rest of the line. The number 21 stands as a literal in the size of the line buffer and again in the call of put_left. A name longer than 21 characters gets no padding at all, so the tab after it may land on a later tab stop than the tab after a short name. A site whose names are regularly longer has no way to widen the column short of changing all three literals by hand and keeping them equal.

I make the width a compile-time constant with a macro that the build can override. The program already does this for its read buffer with TAVRIX_READBUFSIZE, so the form is familiar. A run-time option would need a new settings field and option parsing, which is a lot for a choice that a site makes once. Measuring the longest name first does not suit print_forward, which receives one host at a time and writes its line immediately.

Take tab stops of eight columns. Today "www" is padded to 21 columns and its tab leads to column 24, while the 26-character name "build-agent-frankfurt-0007" is not padded and its tab leads to column 32, so the two TTL fields are out of line. With TAVRIX_FWDNAMECOLS defined as 32, both names are padded to 32 columns and both tabs lead to column 40. Without the macro, both lines stay as they are today.

A width of 0 simply writes the name without padding. The upper bound is NAME_MAXTEXT, because no name DNS can hold needs a wider column; a static_assert enforces it, and it also stops a negative value, which becomes huge as a size_t. The buffer size has to use the same constant as the padding, otherwise a wide column could overrun it. Tests should pin the default line for a name shorter than 21, of exactly 21 and longer than 21 characters. A test of another width needs its own build, since checks that expect 21 columns hold only for the default.

@@ -10,6 +10,17 @@
 #include "textput.h"
 
 namespace {
+
+// The columns that the host name of a forward line is padded to. A build for
+// a site with longer names defines TAVRIX_FWDNAMECOLS to keep the TTL and
+// address columns of its zone files in line; 0 writes the names unpadded.
+#ifndef TAVRIX_FWDNAMECOLS
+#define TAVRIX_FWDNAMECOLS 21
+#endif
+constexpr size_t FWDNAMECOLS = TAVRIX_FWDNAMECOLS;
+// A negative width, huge as a size_t, fails here too.
+static_assert(FWDNAMECOLS <= NAME_MAXTEXT,
+              "TAVRIX_FWDNAMECOLS must be from 0 to NAME_MAXTEXT");
 
 // A text into a buffer of size bytes, cut and terminated as snprintf does,
 // counting the whole length as snprintf returns it.
@@ -78,10 +89,11 @@
 void print_forward(FILE* fp, const char* hostname, uint64_t ttl, const char* addr) {
   size_t namelen = strlen(hostname);
   size_t addrlen = strlen(addr);
-  // Name (at least 21 columns), tab, 20 digits, tab, "IN  AAAA\t", address,
-  // blank, newline.
-  linebuf_t line((namelen > 21 ? namelen : 21) + 1 + 20 + 1 + 9 + addrlen + 2);
-  char* p = put_left(line.get(), hostname, namelen, 21);
+  // Name (at least FWDNAMECOLS columns), tab, 20 digits, tab, "IN  AAAA\t",
+  // address, blank, newline.
+  size_t namecols = namelen > FWDNAMECOLS ? namelen : FWDNAMECOLS;
+  linebuf_t line(namecols + 1 + 20 + 1 + 9 + addrlen + 2);
+  char* p = put_left(line.get(), hostname, namelen, FWDNAMECOLS);
   *p++ = '\t';
   if (ttl != 0) p = put_udec(p, ttl, 7);
   *p++ = '\t';
